Four of the HQ support tests call SetUp again from inside a loop to get a clean world for each case, so the fixture's own reset has to allow for that. The release test even has to translate HQ ids that it took before the rebuild. The test for fills from a marked neighbour puts the corps' mark back by hand and covers only five of the eight combinations of fill and mark. Each case of these five tests should start from a fresh fixture and be reported under a readable name of its own, so their names in the test list may change. The neighbour test should cover all eight combinations. No existing check may be lost.

The fixture is built to run once per test, but four tests use it as a reset button. FillsTakeFromTheReserveByKind, the release test, the pull test and the test for German motorized divisions each loop over their cases and call SetUp() at the top of the loop body. The comment at the start of SetUp admits it: no TearDown has run in between, so SetUp has to do the whole reset itself.

The release test shows best what this costs. Its table is {corps, army, 2}, {army, group, 2}, {group, okh, 0}, filled with the ids of the first world. SetUp() then assigns all four members again, and the loop matches the stale c.hq and c.up against the new members. This works only because the rebuilt tree hands out the same ids, as the comment there says. If the builder ever numbered units differently on a second pass, the comparisons would fall through to group and okh, and the corps and army rows would check the wrong HQs and fail.

The neighbour test has the milder form of the same problem. It builds one world, moves the flak regiment back to the other corps for each case, and sets gUnits[corps].combatSupport to 0. Its comment explains that without this reset the next basic fill would skip the corps, and the unit would stay for the wrong reason. So the validity of each case depends on having remembered every field that the previous case changed.

Failures are also harder to read than they need to be. The messages append c.full, role or guards, and in the release test the raw id hq. All cases of a test share one test name, so a single case cannot be run or filtered alone. When a case fails, I have to match a bare number with a row of the table.

GoogleTest already has the mechanism for this: value-parameterized tests create the fixture, call SetUp and call TearDown for each parameter. I use TEST_P for these five tests. A small template, HqCaseTest, combines HqSupportTest with WithParamInterface for a given row type, and each test gets a one-line alias of it. All helpers and ids of the fixture stay available in the test bodies, because the template derives from HqSupportTest.

A lighter alternative is a helper that calls TearDown and then SetUp inside the loop. It would tidy up the reset, but the stale ids in the release table, the shared test name and the manual lifecycle would all remain. Splitting each case into its own TEST_F would give fresh fixtures too, but it would repeat the same body two to eight times. The parameterized form keeps one body and one table for each rule.

The release table cannot hold ids any more, because its rows are written before any SetUp has run. It therefore names the releasing HQ by level, using kHqCorps, kHqArmy and kHqArmyGroup, and the fixture gets AxisHq to turn a level into the current id. The superior is the HQ one level number lower, which matches the chain O.K.H., army group, army, corps. This removes the id matching and the assumption behind it.

Take the army group as an example. Today its row is {group, okh, 0}, and after SetUp() the code falls through two comparisons to find hq and up. In the new form the row carries kHqArmyGroup, which is 2, so hq is group and up is AxisHq(1), which is okh. Four support units are attached and none stay, so Attached(hq) must be 0 and Attached(up) must be 4 - 0 = 4. Those are the same expectations as today.

The rows need readable names. Without help GoogleTest prints a plain struct as raw bytes, and the bytes of a string pointer inside it may differ from run to run. I give every row type the base NamedCase_s with a name and a stream operator that prints just that name. PrintToStringParamName then uses the printed text as the test name suffix. These suffixes may contain only letters, digits and underscores, hence BasicMinus2 rather than a minus sign.

With a fresh world per row, the neighbour test no longer puts anything back. The corps is new and has not been filled, so the fill runs and the other corps' mark alone decides. The reserve test already relies on both fills working on a corps straight out of SetUp, so dropping the explicit zero does not weaken the setup.

The neighbour table also has gaps that are cheap to close. It has three basic rows and two full ones, and it leaves out a basic fill against -3 and a full fill against 0 and -1. The rule stated above the test is that a neighbour gives up units only while its mark is above the level of the fill. For a basic fill with otherMark -3, the mark is below -2, so the regiment must stay with the other corps. For a full fill with otherMark 0, the mark is above -3, so the regiment must move. I expect exactly that in the three new rows.

The pull test has one check after its loop: PullSupportUnits(corps, 0) still answers 1. Today it runs once, in the world left by role 3. I keep it at the end of the body, so it now runs for both roles. The role probably affects only whether the anti-tank regiment is taken, as the comment above the test says, so the answer should not depend on it. The expected number of anti-tank regiments moves into the table, 1 for role 0 and 0 for role 3, instead of being computed inside the assertion.

Two comments become false and have to follow. The one on the fixture says that tests with a case table may call SetUp again, and the one in SetUp justifies its full reset by the loops. The reset itself stays, since the tables are global and shared. The first comment still mentions tests that put back a few fields, because that style remains fine where a case touches very little.

The changed tests should pin down the same behaviour as before, plus the three neighbour combinations. That covers 5 units for a basic fill and 11 for a full one from the reserve, 2, 2 and 0 units left after a release, one pull per type, and the panzer battalion joining only with guards at 2. The one visible side effect is that these five tests appear under new suite names. If a build script or filter selects them by HqSupportTest, it would need a look, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // routine and reads the result back, mostly from the units' hhq, which names the superior. SetUp
 // builds the Axis chain from O.K.H. down to a corps; the Soviet tests add a chain of their own and
 // switch the side to move. The unit array, the HQ tallies and the game state are globals shared
-// with the tested code, so SetUp starts from a cleared world. Tests with a case table either call
-// SetUp again or put back the few fields a case has changed.
+// with the tested code, so SetUp starts from a cleared world. Tests with a case table either run
+// each row as a test of its own (HqCaseTest below) or put back the few fields a case has changed.
 class HqSupportTest : public ::testing::Test {
   protected:
     FixtureWorld_c w;
@@ -36,8 +37,8 @@
     int okh = 0, group = 0, army = 0, corps = 0;
 
     void SetUp() override {
-        // SetUp is also called from inside test loops, where no TearDown has run in between, so it
-        // has to do the whole reset itself.
+        // The tables are global, so anything another test may have left in them has to go before
+        // the tree is built.
         w.Clear();
         ClearFrontLine();
         gAiPosture = 0; // German units under armies and corps stay put on an attacking posture
@@ -126,7 +127,29 @@
             if (gUnits[id].hhq == hq && gUnits[id].x < 1 && (ob == 0 || gUnits[id].type == ob)) ++n;
         return n;
     }
+    // The HQ of the Axis tree on a level from 1 (high command) to 4 (corps). Case tables name an HQ
+    // by its level because their rows are written before SetUp has handed out any id.
+    int AxisHq(int level) const {
+        return level == kHqHighCommand ? okh
+               : level == kHqArmyGroup ? group
+               : level == kHqArmy      ? army
+                                       : corps;
+    }
 };
+
+// The base of a row in a case table. The name is what GoogleTest prints for the row, and it ends
+// the name of the test made from it, so it may hold only letters, digits and underscores.
+struct NamedCase_s {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& os, const NamedCase_s& c) {
+    return os << c.name;
+}
+
+// The fixture for a test that runs once per row of a case table. Every row gets a SetUp and a
+// TearDown of its own, so no case sees what another one has left behind.
+template <class Case>
+class HqCaseTest : public HqSupportTest, public ::testing::WithParamInterface<Case> {};
 
 // ---- Tallies ----------------------------------------------------------------------------------
 
@@ -215,51 +238,63 @@
 // The reserve holds more ready units of each kind than any case takes, so the expected numbers are
 // the limits of the fill and not a sign of an empty reserve. A basic fill takes 1 + 2 + 2 = 5
 // units here, a full one 3 + 5 + 3 = 11.
-TEST_F(HqSupportTest, FillsTakeFromTheReserveByKind) {
-    struct Case_s {
-        bool full;
-        int flak, artillery, tanks;
-    } cases[] = {{false, 1, 2, 2}, {true, 3, 5, 3}};
-    for (const Case_s& c : cases) {
-        // A new world for each fill: with the mark and the units of the basic fill still in place,
-        // the full fill would start from a partly supplied corps.
-        SetUp();
-        for (int i = 0; i < 4; ++i)
-            Support(flak, okh);
-        for (int i = 0; i < 8; ++i)
-            Support(artillery, okh);
-        for (int i = 0; i < 4; ++i)
-            Support(tanks, okh);
-        Support(artillery, okh, false); // never an unready one
-        c.full ? FillHqSupportFull(corps) : FillHqSupportBasic(corps);
-        EXPECT_EQ(Attached(corps, flak), c.flak) << c.full;
-        EXPECT_EQ(Attached(corps, artillery), c.artillery) << c.full;
-        EXPECT_EQ(Attached(corps, tanks), c.tanks) << c.full;
-    }
-}
+struct FillKindCase_s : NamedCase_s {
+    bool full;
+    int flak, artillery, tanks;
+};
+using HqFillKindTest = HqCaseTest<FillKindCase_s>;
+
+TEST_P(HqFillKindTest, FillsTakeFromTheReserveByKind) {
+    const FillKindCase_s& c = GetParam();
+    for (int i = 0; i < 4; ++i)
+        Support(flak, okh);
+    for (int i = 0; i < 8; ++i)
+        Support(artillery, okh);
+    for (int i = 0; i < 4; ++i)
+        Support(tanks, okh);
+    Support(artillery, okh, false); // never an unready one
+    c.full ? FillHqSupportFull(corps) : FillHqSupportBasic(corps);
+    EXPECT_EQ(Attached(corps, flak), c.flak);
+    EXPECT_EQ(Attached(corps, artillery), c.artillery);
+    EXPECT_EQ(Attached(corps, tanks), c.tanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, HqFillKindTest,
+                         ::testing::Values(FillKindCase_s{{"Basic"}, false, 1, 2, 2},
+                                           FillKindCase_s{{"Full"}, true, 3, 5, 3}),
+                         ::testing::PrintToStringParamName());
 
 // A neighbour gives up units only while its own mark is above the level of the fill. A basic fill
 // takes from 0 and -1 but not from -2; a full fill also takes from -2 but not from -3. Two corps
 // filled at the same level thus do not strip each other.
-TEST_F(HqSupportTest, FillsTakeFromMarkedNeighboursOnlyAsFarAsTheirMarkAllows) {
+struct NeighbourCase_s : NamedCase_s {
+    bool full;
+    int16_t otherMark;
+    bool taken;
+};
+using HqNeighbourFillTest = HqCaseTest<NeighbourCase_s>;
+
+TEST_P(HqNeighbourFillTest, FillsTakeFromMarkedNeighboursOnlyAsFarAsTheirMarkAllows) {
+    const NeighbourCase_s& c = GetParam();
     const int other = Hq("XXI", 4, 51, 51, army);
-    struct Case_s {
-        bool full;
-        int16_t otherMark;
-        bool taken;
-    } cases[] = {
-        {false, 0, true}, {false, -1, true}, {false, -2, false}, {true, -2, true}, {true, -3, false}};
     const int unit = Support(flak, other);
-    for (const Case_s& c : cases) {
-        gUnits[unit].hhq = int16_t(other);
-        // The fill of the previous case left its mark on the corps. Without this reset the next
-        // basic fill would skip the corps and the unit would stay for the wrong reason.
-        gUnits[corps].combatSupport = 0;
-        gUnits[other].combatSupport = c.otherMark;
-        c.full ? FillHqSupportFull(corps) : FillHqSupportBasic(corps);
-        EXPECT_EQ(gUnits[unit].hhq == corps, c.taken) << c.full << " " << c.otherMark;
-    }
-}
+    // The corps is new and not yet filled, so the fill does run and the neighbour's mark alone
+    // decides whether the unit moves.
+    gUnits[other].combatSupport = c.otherMark;
+    c.full ? FillHqSupportFull(corps) : FillHqSupportBasic(corps);
+    EXPECT_EQ(gUnits[unit].hhq, c.taken ? corps : other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, HqNeighbourFillTest,
+                         ::testing::Values(NeighbourCase_s{{"Basic0"}, false, 0, true},
+                                           NeighbourCase_s{{"BasicMinus1"}, false, -1, true},
+                                           NeighbourCase_s{{"BasicMinus2"}, false, -2, false},
+                                           NeighbourCase_s{{"BasicMinus3"}, false, -3, false},
+                                           NeighbourCase_s{{"Full0"}, true, 0, true},
+                                           NeighbourCase_s{{"FullMinus1"}, true, -1, true},
+                                           NeighbourCase_s{{"FullMinus2"}, true, -2, true},
+                                           NeighbourCase_s{{"FullMinus3"}, true, -3, false}),
+                         ::testing::PrintToStringParamName());
 
 // Only the reserve and HQs give up their support units to a fill: a
 // regiment attached to a division stays with it.
@@ -280,31 +315,34 @@
 
 // ---- Releases and pulls -----------------------------------------------------------------------
 
-TEST_F(HqSupportTest, ReleasesSendOnePerTypeFromArmiesAndCorpsAndAllFromHigherHqs) {
-    // Each HQ starts with two regiments of two types. The corps and the army send one of each
-    // type, so 2 of 4 stay; the group sends all 4 and keeps none. The units go to the direct
-    // superior, one step up.
-    struct Case_s {
-        int hq, up;
-        int left;
-    } cases[] = {{corps, army, 2}, {army, group, 2}, {group, okh, 0}};
-    for (const Case_s& c : cases) {
-        SetUp();
-        // The table was filled before SetUp ran again, so its ids are matched against the members
-        // of the new tree. This relies on the repeated SetUp giving the HQs the same ids as
-        // before.
-        const int hq = c.hq == corps ? corps : c.hq == army ? army : group;
-        const int up = c.up == army ? army : c.up == group ? group : okh;
-        Support(artillery, hq);
-        Support(artillery, hq);
-        Support(flak, hq);
-        Support(flak, hq);
-        OnMap(infantry, hq, 45, 45); // no support unit: stays
-        ReleaseSupportUnits(hq);
-        EXPECT_EQ(Attached(hq), c.left) << hq;
-        EXPECT_EQ(Attached(up), 4 - c.left) << hq;
-    }
-}
+// Each HQ starts with two regiments of two types. The corps and the army send one of each type, so
+// 2 of 4 stay; the group sends all 4 and keeps none. The units go to the direct superior, one step
+// up.
+struct ReleaseCase_s : NamedCase_s {
+    int level; // of the HQ that releases
+    int left;
+};
+using HqReleaseTest = HqCaseTest<ReleaseCase_s>;
+
+TEST_P(HqReleaseTest, ReleasesSendOnePerTypeFromArmiesAndCorpsAndAllFromHigherHqs) {
+    const ReleaseCase_s& c = GetParam();
+    const int hq = AxisHq(c.level);
+    const int up = AxisHq(c.level - 1);
+    Support(artillery, hq);
+    Support(artillery, hq);
+    Support(flak, hq);
+    Support(flak, hq);
+    OnMap(infantry, hq, 45, 45); // no support unit: stays
+    ReleaseSupportUnits(hq);
+    EXPECT_EQ(Attached(hq), c.left);
+    EXPECT_EQ(Attached(up), 4 - c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HqReleaseTest,
+                         ::testing::Values(ReleaseCase_s{{"Corps"}, kHqCorps, 2},
+                                           ReleaseCase_s{{"Army"}, kHqArmy, 2},
+                                           ReleaseCase_s{{"ArmyGroup"}, kHqArmyGroup, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The district is made like the group in SetUp, on the same level and under the same superior, so
 // its name is what sets it apart. The regiment goes past it to O.K.H., the district's own
@@ -322,28 +360,36 @@
 // regiments one moves, the unready flak regiment is passed over for the ready one, and the
 // engineers of nation 2 stay. Role 3 changes nothing but the anti-tank regiment, which then stays
 // too.
-TEST_F(HqSupportTest, PullsOnePerTypeNeverConstructionNorAntiTankToARoleThreeHq) {
-    for (int role : {0, 3}) {
-        SetUp();
-        gUnits[corps].role = uint8_t(role);
-        Support(artillery, okh);
-        Support(artillery, okh);
-        Support(flak, okh, false); // unready
-        Support(flak, okh);
-        Support(construction, okh);
-        Support(antiTank, okh);
-        Support(engineer, okh, true, 2); // another nation
-        EXPECT_EQ(PullSupportUnits(corps, okh), 1);
-        EXPECT_EQ(Attached(corps, artillery), 1) << role;
-        EXPECT_EQ(Attached(corps, flak), 1) << role;
-        EXPECT_EQ(Attached(corps, construction), 0) << role;
-        EXPECT_EQ(Attached(corps, antiTank), role == 3 ? 0 : 1) << role;
-        EXPECT_EQ(Attached(corps, engineer), 0) << role;
-    }
+struct PullCase_s : NamedCase_s {
+    uint8_t role;
+    int antiTank;
+};
+using HqPullTest = HqCaseTest<PullCase_s>;
+
+TEST_P(HqPullTest, PullsOnePerTypeNeverConstructionNorAntiTankToARoleThreeHq) {
+    const PullCase_s& c = GetParam();
+    gUnits[corps].role = c.role;
+    Support(artillery, okh);
+    Support(artillery, okh);
+    Support(flak, okh, false); // unready
+    Support(flak, okh);
+    Support(construction, okh);
+    Support(antiTank, okh);
+    Support(engineer, okh, true, 2); // another nation
+    EXPECT_EQ(PullSupportUnits(corps, okh), 1);
+    EXPECT_EQ(Attached(corps, artillery), 1);
+    EXPECT_EQ(Attached(corps, flak), 1);
+    EXPECT_EQ(Attached(corps, construction), 0);
+    EXPECT_EQ(Attached(corps, antiTank), c.antiTank);
+    EXPECT_EQ(Attached(corps, engineer), 0);
     // The result is 1 with no source HQ as well, and was 1 above when several units moved, so it
     // is not a count of units pulled.
     EXPECT_EQ(PullSupportUnits(corps, 0), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roles, HqPullTest,
+                         ::testing::Values(PullCase_s{{"Role0"}, 0, 1}, PullCase_s{{"Role3"}, 3, 0}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Distribution over a tree ----------------------------------------------------------------
 
@@ -470,28 +516,37 @@
 // The division's guards value gates the panzer battalion: it comes with 2 and stays in the reserve
 // with 0. The Jagdpanzer battalion, a type of its own, joins in both cases, which shows that the
 // division is served either way.
-TEST_F(HqSupportTest, GermanMotorizedDivisionsTakePanzerBattalionsOnlyWithTheirStatus) {
-    for (int guards : {0, 2}) {
-        SetUp();
-        const int panzerBn = w.AddObType({.suffix = "Panzer Battalion",
-                                          .type = kObTypeArmor,
-                                          .obClass = 3,
-                                          .nat = 1,
-                                          .toe = {{squad, 10}}});
-        const int jagdBn = w.AddObType({.suffix = "Jagdpanzer Battalion",
-                                        .type = kObTypeSpArtillery,
-                                        .obClass = 3,
-                                        .nat = 1,
-                                        .toe = {{squad, 10}}});
-        const int div = OnMap(panzerDiv, corps, 52, 50);
-        gUnits[div].guards = uint8_t(guards);
-        const int pz = Support(panzerBn, okh);
-        const int jg = Support(jagdBn, okh);
-        AddGermanSupportBattalions();
-        EXPECT_EQ(gUnits[pz].hhq == div, guards == 2) << guards;
-        EXPECT_EQ(gUnits[jg].hhq, div) << guards;
-    }
-}
+struct GuardsCase_s : NamedCase_s {
+    uint8_t guards;
+    bool panzerJoins;
+};
+using HqGuardsTest = HqCaseTest<GuardsCase_s>;
+
+TEST_P(HqGuardsTest, GermanMotorizedDivisionsTakePanzerBattalionsOnlyWithTheirStatus) {
+    const GuardsCase_s& c = GetParam();
+    const int panzerBn = w.AddObType({.suffix = "Panzer Battalion",
+                                      .type = kObTypeArmor,
+                                      .obClass = 3,
+                                      .nat = 1,
+                                      .toe = {{squad, 10}}});
+    const int jagdBn = w.AddObType({.suffix = "Jagdpanzer Battalion",
+                                    .type = kObTypeSpArtillery,
+                                    .obClass = 3,
+                                    .nat = 1,
+                                    .toe = {{squad, 10}}});
+    const int div = OnMap(panzerDiv, corps, 52, 50);
+    gUnits[div].guards = c.guards;
+    const int pz = Support(panzerBn, okh);
+    const int jg = Support(jagdBn, okh);
+    AddGermanSupportBattalions();
+    EXPECT_EQ(gUnits[pz].hhq == div, c.panzerJoins);
+    EXPECT_EQ(gUnits[jg].hhq, div);
+}
+
+INSTANTIATE_TEST_SUITE_P(Guards, HqGuardsTest,
+                         ::testing::Values(GuardsCase_s{{"Guards0"}, 0, false},
+                                           GuardsCase_s{{"Guards2"}, 2, true}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Refit and trim ----------------------------------------------------------------------------
 
